Qt's file and print dialogs open further dialogs of their own, such as a message box, the printer's properties, or a file dialog for printing to a file. Today these get none of the care the program gives the dialogs it makes itself. Their access keys wait for Qt's tenth of a second before a button is pressed. On Linux, the file dialog behind the print dialog can also leave Qt's settings in the user's configuration folder. Dialogs opened from the file and print dialogs should answer access keys at once, and printing to a file should leave no such settings behind.

The program makes two kinds of Qt dialog, a QFileDialog in makeFileDialog and a QPrintDialog in choosePrinter. In both places it calls pressAtOnceInside right after the dialog is made. That function covers the buttons the dialog holds at the time of the call. It can do nothing for a button that is created later.

Qt's dialogs do create buttons later, because they open other dialogs while they are up. A file dialog in open mode shows a message box when the typed file does not exist, and it asks before it deletes a file. The print dialog that Qt draws itself has a properties dialog and, for printing to a file, a file dialog with a browse button. All of these appear inside dialog.exec(), after pressAtOnceInside has returned. Their access keys therefore still go through Qt's animated click, which shows the button pressed for a tenth of a second first.

The print dialog has a second gap. makeFileDialog probably calls keepNoDialogSettings before it constructs its QFileDialog, since that function exists for the settings of file dialogs. choosePrinter calls nothing of the kind. If the user prints to a file before using any of the program's own file dialogs, the file dialog that the print dialog opens writes QtProject.conf when it closes. The program means to write only the files its user chooses, so this is a leak.

The settings part needs one call to keepNoDialogSettings at the top of choosePrinter, before the QPrintDialog is constructed. The redirection is meant to be made once, so calling it from both places should be harmless. On Windows the function does nothing, and the comment above it explains that the registry is handled separately. Nothing more is needed there for printing, because QPrintDialog shows the system's own dialog on Windows and opens no QFileDialog.

For the access keys I need to know when a dialog opens from the one that is running. Qt emits no signal for that, and the nested dialogs are private to Qt. An event filter on the application sees the Show event of every widget, and it sees it before the widget itself does. I put the filter in a small QObject, AccessKeysWhileOpen, that lives only as long as exec() runs. QObject's destructor uninstalls the filter, so nothing watches the application afterwards.

A filter that stays installed for the whole run would be simpler to start, but it would reach the main window and any other dialog, which are not its business. I therefore accept a shown dialog only if its chain of parents leads to the dialog being run. I walk parent() by hand, because QWidget::isAncestorOf stops at window boundaries and every nested dialog is a window. The walk also covers a message box opened from the file dialog that the print dialog opened, since each of them has the previous one as an ancestor.

The same dialog can be shown more than once, and pressAtOnce should not be applied to one button twice. I do not know whether a second application is harmless, so I avoid it. Remembering dialogs would not be enough, because a dialog that is shown again may have gained buttons. I remember buttons instead, starting with the ones present when the watch begins, which pressAtOnceInside has already covered. The list holds QPointer entries, so a new button that happens to reuse the address of a deleted one is not mistaken for it.

The walk starts at the shown dialog itself, so the outer dialog counts too. That helps if Qt builds some of the outer dialog's widgets only when it is about to appear: buttons created between pressAtOnceInside and the Show event are caught as well. I keep the existing calls to pressAtOnceInside, because tests use makeFileDialog without ever running the dialog, and its result should stay as it is.

Take an open dialog where the user types missing.tsl and presses Enter. Under the present lines chosenIn is inside dialog.exec(), Qt shows its message box, and an access key in that box clicks its button only after a tenth of a second. Under the new lines the box's Show event reaches the filter, its parent is the file dialog, and its button goes through pressAtOnce before the box appears. The user then returns to the file dialog, and chosenIn still yields nothing if the user cancels or the file's full path if one is accepted.

Now take a Linux session whose first dialog is the print dialog, where the user browses for out.pdf. At present QtProject.conf is written below the user's configuration folder when the inner file dialog closes. With the new call the path is redirected before the print dialog exists, so the inner dialog has nowhere to write. choosePrinter still returns true only for QDialog::Accepted, and its caller in common_dialog.cpp passes that bool straight on.

One limit is worth knowing. A platform's native dialog has no Qt buttons, so the filter finds nothing to treat there and changes nothing. A message box to which Qt adds a default OK button while handling the Show event is also too late for the filter. As far as I know, the boxes Qt's file and print dialogs open set their buttons before they are shown, so this should not arise here.

A test can run a QtUserInterface dialog with Qt's own widgets and use a timer to open a child QMessageBox from it. It should check that an access key clicks a button of the box without the delay, and that showing the same box again still gives one click per key press. A second test, in a fresh process on Linux with an empty configuration folder, should open the print dialog, open and close a QFileDialog under it, and check that QtProject.conf is absent. The process has to be fresh because an earlier file dialog would already have redirected the path and hidden the fault.

@@ -3,8 +3,12 @@
 #include "access_keys.h"
 #include "message_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
+#include <QList>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
@@ -40,6 +44,10 @@
 // dialog starts as the program asks. Windows keeps those settings in the registry,
 // which no path leads to: there they are put back as they were once a dialog has
 // gone (FileDialogDeleter).
+//
+// Qt's print dialog opens a file dialog of its own to print to a file, and that one
+// writes QtProject.conf like any other: so this comes before a print dialog too. On
+// Windows the print dialog is the system's and opens none of Qt's.
 void keepNoDialogSettings()
 {
 #if defined(Q_OS_UNIX)
@@ -84,15 +92,78 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
     }
+    // The buttons it has now; those of the dialogs it opens: AccessKeysWhileOpen.
     pressAtOnceInside(*dialog);
     return dialog;
 }
 
 namespace {
 
+// Qt's dialogs open others while they are open: a message box for a file that is not
+// there, the properties of a printer, a file dialog to print to a file. Their buttons
+// are not there yet when pressAtOnceInside goes through the dialog the program made.
+// While this lives, every dialog shown from `dialog`, and from those in turn, has its
+// access keys press at once as well; QObject's destructor ends the watch.
+class AccessKeysWhileOpen final : public QObject {
+public:
+    // pressAtOnceInside has been through `dialog`: the buttons it holds are done.
+    explicit AccessKeysWhileOpen(QDialog& dialog)
+        : m_dialog(dialog)
+    {
+        const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            m_done.append(button);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Comes before the dialog itself learns that it is shown.
+        if (event->type() == QEvent::Show) {
+            const auto* shown = qobject_cast<QDialog*>(watched);
+            if (shown != nullptr && isFromHere(shown))
+                pressNewButtonsAtOnce(*shown);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // QWidget::isAncestorOf ends at the first window, and every dialog is one.
+    bool isFromHere(const QObject* object) const
+    {
+        for (; object != nullptr; object = object->parent()) {
+            if (object == &m_dialog)
+                return true;
+        }
+        return false;
+    }
+
+    // A dialog may be shown again, with more buttons than before: each is done once.
+    void pressNewButtonsAtOnce(const QDialog& shown)
+    {
+        const QList<QAbstractButton*> buttons = shown.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (m_done.contains(button))
+                continue;
+            pressAtOnce(*button);
+            m_done.append(button);
+        }
+    }
+
+    const QDialog& m_dialog;
+    QList<QPointer<QAbstractButton>> m_done;  // null once gone: an address may come again
+};
+
+// Shows `dialog` until its user is done with it. True when it was accepted.
+bool isAccepted(QDialog& dialog)
+{
+    AccessKeysWhileOpen accessKeys(dialog);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 std::optional<QString> chosenIn(QFileDialog& dialog)
 {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!isAccepted(dialog) || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
@@ -111,9 +182,10 @@
 
 bool QtUserInterface::choosePrinter(QWidget* parent, QPrinter& printer)
 {
+    keepNoDialogSettings();  // for the file dialog it may open
     QPrintDialog dialog(&printer, parent);
     pressAtOnceInside(dialog);
-    return dialog.exec() == QDialog::Accepted;
+    return isAccepted(dialog);
 }
 
 void QtUserInterface::quit()
